The equaliser tests check shelf, tilt and plateau bands only at gains well away from zero, yet 0 dB is the gain a band starts with. A design that breaks down at exactly that value, or that keeps its old coefficients when the gain is turned back to zero, would go unnoticed. Please cover 0 dB: shelves and tilt at every tested order, the order-8 plateau, and the bare shelf section at unit gain. Also check that a raised peak, plateau, shelf or tilt goes flat once its gain returns to zero and it is redesigned.

The shelf, tilt and plateau probes work with gains that are clearly non-zero. The tilt lines design with 12 dB and expect -6 dB at 0 Hz, 0 dB at the corner and 6 dB at the top. The plateau probes expect half the gain at each edge and 0 dB at 0 Hz and near the top. The search over extreme shelf sections uses g values of 0.001, 0.25, 4.0 and 1000.0, which lie on both sides of 1 but skip 1 itself. So the one gain at which these bands should do nothing is missing from all three places.

That value matters because BandFilter initialises its gain to 0.0, so a band switched to a shelf before anyone touches the gain is designed with exactly that setting. It is also a natural degenerate point for the arithmetic. SectionDesign.h says that numerators are chosen so the digital magnitude equals the analogue one at chosen frequencies. At unit gain the analogue shelf is the constant 1, so any step that divides by a gain difference or by a logarithm of the gain would produce a NaN there while working at 12 dB. I have no sign that the designs do this, but the present inputs would not reveal it.

For shelves and tilt I want the new probes inside the existing loop over orders, because cascades are where a small per-section error adds up. Each of the three types gets a probe at 0 Hz, at the 1000 Hz corner and at fs * nyquistFraction, all expecting 0.0 dB. I keep the tolerances that the tilt probes already use at those positions: 0.01, 0.1 and 0.2 dB. Tighter values may well hold, but I cannot derive them from the contract, so I prefer not to assert them. The wider ones still catch a NaN, because a NaN difference does not compare as within tolerance in EXPECT_NEAR.

The same input shows what changes. An order-4 tilt at 12 dB is expected at -6.0 dB at 0 Hz today, and that stays. The same tilt at 0 dB is not examined now, and it will have to read 0.0 dB within 0.01. A design that ignored the gain would still give about -6 dB and fail.

The plateau needs its own probes because it is built differently from a single shelf: it has two edges, and they have to cancel outside the band. At 0 dB the centre, both edges, 0 Hz and 23900 Hz should all be level. I reuse d for the edges, and I keep the existing tolerances of 0.2 dB at the edges, 0.01 dB at 0 Hz and 0.05 dB near the top. The centre gets 0.2 dB as well.

A freshly built filter cannot show one further failure. If design() ever treated zero gain as nothing to do and returned early, the old coefficients would stay in place and the band would go on boosting. For that I want a separate test that designs a band with gain, confirms the raised level, then calls setGain(0.0) and design() and expects 0 dB at the same frequency. The explicit design() call is needed because setGain only stores the value. The first check has to be an ASSERT_NEAR, since a band that never left 0 dB would make the second check meaningless.

The probe frequency in that test must be one where the gain is visible. A tilt reads 0 dB at its corner whatever its gain, so I measure it at 0 Hz, where 12 dB gives -6.0 dB. The peak and the plateau are measured at 1000 Hz, the low shelf at 0 Hz and the high shelf at 23995.2 Hz.

Finally, the bare shelf section gets 1.0 in its list of g values. Its documented magnitude at 0 Hz is 1/sqrt(g), so g = 4.0 gives 0.5 today and g = 1.0 has to give 1. Running it across the extreme corners and Qs also covers the fallback of the matching search. Only tests are affected, and the existing expectations stay as they are.

@@ -96,6 +96,16 @@
         p.push_back({ "tilt dc" + o, { fs, Filter::TiltShelf, order, 1000, 12, 0.707 }, 0, -6.0, 0.01 });
         p.push_back({ "tilt corner" + o, { fs, Filter::TiltShelf, order, 1000, 12, 0.707 }, 1000, 0.0, 0.1 });
         p.push_back({ "tilt top" + o, { fs, Filter::TiltShelf, order, 1000, 12, 0.707 }, fs * nyquistFraction, 6.0, 0.2 });
+
+        // At 0 dB gain there is nothing to raise or cut: flat at both ends and at the corner.
+        const std::pair<int, std::string> shelfTypes[] { { Filter::HighShelf, "high shelf" }, { Filter::LowShelf, "low shelf" }, { Filter::TiltShelf, "tilt" } };
+        for (const auto& [type, name] : shelfTypes)
+        {
+            const Design flat { fs, type, order, 1000, 0, 0.707 };
+            p.push_back({ name + " 0 dB dc" + o, flat, 0, 0.0, 0.01 });
+            p.push_back({ name + " 0 dB corner" + o, flat, 1000, 0.0, 0.1 });
+            p.push_back({ name + " 0 dB top" + o, flat, fs * nyquistFraction, 0.0, 0.2 });
+        }
     }
 
     // Butterworth low pass: -3 dB at the corner, 6 dB per octave per order above it.
@@ -141,6 +151,13 @@
         p.push_back({ "plateau upper edge", plateau, 1000 * d, 4.5, 0.2 });
         p.push_back({ "plateau dc", plateau, 0, 0.0, 0.01 });
         p.push_back({ "plateau top", plateau, 23900, 0.0, 0.05 });
+        // At 0 dB gain the plateau is level with everything outside it.
+        const Design level { 48000, Filter::Peak, 8, 1000, 0, 1 };
+        p.push_back({ "plateau 0 dB centre", level, 1000, 0.0, 0.2 });
+        p.push_back({ "plateau 0 dB lower edge", level, 1000 / d, 0.0, 0.2 });
+        p.push_back({ "plateau 0 dB upper edge", level, 1000 * d, 0.0, 0.2 });
+        p.push_back({ "plateau 0 dB dc", level, 0, 0.0, 0.01 });
+        p.push_back({ "plateau 0 dB top", level, 23900, 0.0, 0.05 });
         // Type Plateau at order 16 must reach the same 9 dB at the centre as the order-8 peak
         // above.
         p.push_back({ "plateau by type 8", { 48000, Filter::Plateau, 16, 1000, 9, 1 }, 1000, 9.0, 0.2 });
@@ -172,6 +189,28 @@
         configure(filter, probe.design);
         const double db = responseDb(filter, probe.freq);
         EXPECT_NEAR(db, probe.expectedDb, probe.toleranceDb) << probe.label << " at " << probe.freq << " Hz";
+    }
+}
+
+TEST(FilterResponse, GoesFlatWhenTheGainReturnsToZero)
+{
+    // Each band is probed where its gain shows; a tilt reads 0 dB at its corner at any gain.
+    const Probe raised[] {
+        { "peak", { 48000, Filter::Peak, 2, 1000, 12, 1 }, 1000, 12.0, 0.01 },
+        { "plateau", { 48000, Filter::Peak, 8, 1000, 9, 1 }, 1000, 9.0, 0.2 },
+        { "low shelf", { 48000, Filter::LowShelf, 4, 1000, 12, 0.707 }, 0, 12.0, 0.01 },
+        { "high shelf", { 48000, Filter::HighShelf, 4, 1000, 12, 0.707 }, 23995.2, 12.0, 0.2 },
+        { "tilt", { 48000, Filter::TiltShelf, 4, 1000, 12, 0.707 }, 0, -6.0, 0.01 },
+    };
+    for (const auto& probe : raised)
+    {
+        peq::BandFilter filter;
+        configure(filter, probe.design);
+        ASSERT_NEAR(responseDb(filter, probe.freq), probe.expectedDb, probe.toleranceDb) << probe.label;
+        // setGain only stores the value; design() has to replace the raised coefficients.
+        filter.setGain(0.0);
+        filter.design();
+        EXPECT_NEAR(responseDb(filter, probe.freq), 0.0, probe.toleranceDb) << probe.label;
     }
 }
 
@@ -241,7 +280,8 @@
     // finite coefficients and the shelf's level at 0 Hz.
     for (double w0 : { 3.3e-4, 0.01, 1.0, 2.85 })
         for (double q : { 0.025, 0.5, (double) 0.707f, 5.0, 40.0 })
-            for (double g : { 0.001, 0.25, 4.0, 1000.0 })
+            // g = 1 is a shelf without a step: its level at 0 Hz is 1.
+            for (double g : { 0.001, 0.25, 1.0, 4.0, 1000.0 })
             {
                 // w0 is in radians per sample: 3.3e-4 ≈ 2π·10/192000 and 2.85 ≈ 2π·20000/44100.
                 const auto s = peq::design::shelf(w0, g, q);
